A queued student that has just been sent one place forward, but has not set off yet, is restored from a save as if its place were the cell it still stands on. That cell is no longer its place, so it can miss its spot in the line. Restoring should use the place the student was sent to, as it already does for a student that is walking. The rules for moving up, having arrived and being sent along cells should also be stated once in the queue base, so they cannot drift apart. Everything else should behave as it does today.

The fault is in the order of the tests in SavedPlace. It asks first whether the path is finished and, if so, returns the current cell. It looks at the destination queue only for a student whose path is unfinished, and there it returns PeekLast, or the target cell when nothing is queued. The comment above it says that the last queued destination is the place in line, but the first test skips that rule for a student that is standing still.

Standing still with a destination queued is an ordinary state in this class. TakeFront and RemoveFrom both enqueue a new position for each follower, and that follower may well be standing on its old position with a finished path. Until the student starts its next leg, the path is finished and the destination queue holds one cell. A save made in that interval probably records exactly this, since both facts belong to the student.

CheckFirstStudent already knows about the state. It refuses a student whose path is unfinished or whose destination count is above zero, so a finished path alone does not count as having arrived. Two functions in the same class therefore read the same student differently: one says it still has somewhere to go, and the other says it is where it belongs.

Take a line whose positions are (5, 0, 0), (4, 0, 0) and (3, 0, 0), front first. The head has just left, student A stands on (4, 0, 0) with (5, 0, 0) queued, and student B stands on (3, 0, 0) with (4, 0, 0) queued. Today SavedPlace gives (4, 0, 0) for A and (3, 0, 0) for B. RestoreInto compares the saved place with the next free position, which is (5, 0, 0), so neither student matches and both stay in pending until they are handed back as arrivals.

With the destination queue consulted first, A gives (5, 0, 0) and B gives (4, 0, 0). A joins at the front and B directly behind it, and if B happens to be restored first it waits in pending until A has joined. Their destinations are untouched, so each one still walks the single step it was sent on.

The other combinations keep their answers. A student with a finished path and an empty destination queue still gives its current cell. A walking student with queued cells still gives the last of them, and a walking student with none still gives its target cell. Only the finished path with something queued changes, and that is the case that is wrong.

Swapping two lines in SavedPlace would cure the symptom, but the cause is that each function spells out the student's walk for itself. The count test stands in SavedPlace and in CheckFirstStudent, the loop that moves followers up stands in both TakeFront and RemoveFrom, and the enqueueing of a cell path stands twice inside CheckFirstStudent. I want each of these rules to have one statement that every function here uses.

Protected members on StudentQueueBase would need new declarations in its header, although the derived queues have no use for them. Functions in an unnamed namespace of this source file are enough, because they need only the student's public interface and two vectors. Line is a protected nested type that a free function cannot name, so the helper that takes a student out receives the students and the positions separately. That also makes it plain that it touches neither the pending students nor the entrance.

The first three helpers answer questions about one student. IsSentOn is true when the destination count is above zero. HasArrived requires a finished path and a student that is not sent on, which is the exact negation of the condition CheckFirstStudent uses now. FinalCell is the corrected form of SavedPlace, and SavedPlace becomes a call to it, so its signature stays as the header declares it.

The other helpers change where students go. SendTo enqueues one cell, and SendAlong does so for a span of cells, which accepts both the vector returned by QueueExitPath and the span returned by GetPathToSeat. TakeOut erases the student at a given index and sends each one from that index on to the position it now holds, stopping at the shorter of the two sizes. That is the bound both loops already have, so a line with more students than positions still leaves the surplus students without a new destination.

The order of effects in TakeFront and RemoveFrom matters to event handlers, so I keep it. In TakeFront the erasure comes first, then the followers' new destinations, then the zeroing of the leaver's remaining time, and only then the raise of countChanged. In RemoveFrom the count is likewise raised after the followers have been sent forward. The helper raises no event itself, because the index that goes with the count is the caller's knowledge. TakeFront still returns nullptr for an empty line before it reaches the helper, which requires an occupied index.

CheckFirstStudent becomes flatter but must give the same results. The station code passes in a variable and uses it when the call returns true, so the variable must still be null whenever the call returns false, including when the first student has not arrived. A student off the front cell, or in a queue without path settings, is still dequeued and handed over with no path added. I test pathSettings before comparing cells, which only skips a lookup whose result would not matter.

The exit cells must still go in before the seat cells. If the exit path is (6, 0, 0) and the seat path is (6, 1, 0) and then (7, 1, 0), the student on the front cell gets those three cells in that order both now and afterwards. With AddExitPath false it gets only the two seat cells. The two flags are still read after Dequeue, so a change to them made while the student is being taken out keeps its effect.

A test for the fix should restore A and B from the example in both orders and expect a count of two, A at the front and nothing left for TakePending. Beside it belong the three saved states whose answers stay the same, so that the new order of questions cannot break them. For the shared helpers, I would pin removal from the middle of a line: the students ahead get no new destination, each one behind gets exactly one, and the count is raised once. A first student with a finished path and a queued cell should still be refused by CheckFirstStudent and stay in the line.

@@ -3,11 +3,16 @@
  * that the caller passes in. Initialize settles the queue length that Layout turns into cells, so
  * it has to run first. Students enter through Join and leave through TakeFront or RemoveFrom,
  * which send those behind one place forward and raise the new count. CheckFirstStudent goes
- * through the virtual Peek and Dequeue, so it serves either arrangement.
+ * through the virtual Peek and Dequeue, so it serves either arrangement. What it means to have
+ * arrived, to be sent on and to move up is settled by the local functions at the top, so taking
+ * out, handing over and restoring all read a student's walk in the same way.
  */
 #include "Game/Station/Queue/StudentQueueBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Log.h"
@@ -22,6 +27,44 @@
 using Abstraction::Student::IStudent;
 using Abstraction::Student::StudentState;
 using Engine::Core::Vec3Int;
+
+namespace {
+
+// Destinations are the cells still to be walked to once the current path is done. A student can
+// therefore stand still on a finished path and yet have been sent on.
+bool IsSentOn(IStudent& student) { return student.DestinationQueue()->Count() > 0; }
+
+// Says nothing about which cell the student stands on, only that it has nowhere left to walk.
+bool HasArrived(IStudent& student) { return student.Path()->IsFinished() && !IsSentOn(student); }
+
+// The cell where the student's walk ends. The destinations are asked first: a student standing on
+// (4, 0, 0) that was just sent to (5, 0, 0) has a finished path, but belongs on (5, 0, 0).
+Vec3Int FinalCell(IStudent& student) {
+    if (IsSentOn(student)) return student.DestinationQueue()->PeekLast();
+    const auto* path = student.Path();
+    return path->IsFinished() ? path->CurrentCell().cellId : path->TargetCell().cellId;
+}
+
+// The cell is added behind the queued destinations, so a student still walking finishes its earlier
+// legs first.
+void SendTo(IStudent& student, Vec3Int cell) { student.DestinationQueue()->Enqueue(cell); }
+
+void SendAlong(IStudent& student, std::span<const Vec3Int> cells) {
+    for (Vec3Int c : cells) SendTo(student, c);
+}
+
+// Takes out the student at index `at`, which must be occupied, and sends each one behind it to the
+// position it now holds. Students beyond the last position are sent nowhere. The caller raises the
+// count.
+IStudent* TakeOut(std::vector<IStudent*>& students, std::span<const Vec3Int> positions, size_t at) {
+    IStudent* leaver = students[at];
+    students.erase(students.begin() + static_cast<std::ptrdiff_t>(at));
+    const size_t placed = std::min(students.size(), positions.size());
+    for (size_t k = at; k < placed; ++k) SendTo(*students[k], positions[k]);
+    return leaver;
+}
+
+}  // namespace
 
 void StudentQueueBase::Initialize(State::StudentStationStateBase& owner,
                                   Abstraction::Station::IStudentStationPathSettings* paths, int32_t length) {
@@ -69,15 +112,10 @@
     studentEntered.Raise(student);
 }
 
-// Each follower's new place is added behind its queued destinations, so one still walking finishes
-// its earlier legs first. The leaver's time is zeroed so that leftover patience is not carried
-// along.
+// The leaver's time is zeroed so that leftover patience is not carried along.
 IStudent* StudentQueueBase::TakeFront(Line& line, int32_t index) {
     if (line.students.empty()) return nullptr;
-    IStudent* first = line.students.front();
-    line.students.erase(line.students.begin());
-    for (size_t k = 0; k < line.students.size() && k < line.positions.size(); ++k)
-        line.students[k]->DestinationQueue()->Enqueue(line.positions[k]);
+    IStudent* first = TakeOut(line.students, line.positions, 0);
     first->SetRemainingTime(0);
     countChanged.Raise(index, static_cast<int32_t>(line.students.size()));
     return first;
@@ -89,10 +127,7 @@
     std::erase(line.pending, student);
     const auto it = std::find(line.students.begin(), line.students.end(), student);
     if (it == line.students.end()) return false;
-    const auto at = static_cast<size_t>(it - line.students.begin());
-    line.students.erase(it);
-    for (size_t k = at; k < line.students.size() && k < line.positions.size(); ++k)
-        line.students[k]->DestinationQueue()->Enqueue(line.positions[k]);
+    TakeOut(line.students, line.positions, static_cast<size_t>(it - line.students.begin()));
     countChanged.Raise(index, static_cast<int32_t>(line.students.size()));
     return true;
 }
@@ -109,14 +144,9 @@
     studentLostPatience.Raise(gone);
 }
 
-// Queued destinations come after the cell being walked to, so the last of them is the place in
-// line.
-Vec3Int StudentQueueBase::SavedPlace(IStudent* student) {
-    auto* path = student->Path();
-    if (path->IsFinished()) return path->CurrentCell().cellId;
-    if (student->DestinationQueue()->Count() > 0) return student->DestinationQueue()->PeekLast();
-    return path->TargetCell().cellId;
-}
+// A student in line is only ever sent to its own place, so the end of its walk is that place,
+// whether or not it had set off when the game was saved.
+Vec3Int StudentQueueBase::SavedPlace(IStudent* student) { return FinalCell(*student); }
 
 void StudentQueueBase::RefuseRestore(IStudent* student, const char* why) const {
     student->SetState(StudentState::Free);
@@ -130,21 +160,15 @@
 
 bool StudentQueueBase::CheckFirstStudent(IStudent*& student, int32_t index) {
     student = Peek(index);
+    if (student && !HasArrived(*student)) student = nullptr;
     if (!student) return false;
-    if (!student->Path()->IsFinished() || student->DestinationQueue()->Count() > 0) {
-        student = nullptr;
-        return false;
-    }
     Dequeue(index);
-    if (student->Path()->CurrentCell().cellId == GetFirstPosition(index) && pathSettings) {
-        // Exit cells are queued before seat cells because they are walked in that order. Off the
-        // front cell, or without path settings, the student is still handed over, but with no path
-        // added.
-        if (AddExitPath)
-            for (Vec3Int c : pathSettings->QueueExitPath()) student->DestinationQueue()->Enqueue(c);
-        if (AddPathToSeat)
-            for (Vec3Int c : pathSettings->GetPathToSeat(index)) student->DestinationQueue()->Enqueue(c);
-    }
+    // Off the front cell, or without path settings, the student is still handed over, but with no
+    // path added.
+    if (!pathSettings || student->Path()->CurrentCell().cellId != GetFirstPosition(index)) return true;
+    // Exit cells are queued before seat cells because they are walked in that order.
+    if (AddExitPath) SendAlong(*student, pathSettings->QueueExitPath());
+    if (AddPathToSeat) SendAlong(*student, pathSettings->GetPathToSeat(index));
     return true;
 }
 
